The tests of the ticket window barely cover what happens when it refuses something. One ticket with the number 50 is typed, but nobody checks that the user is told why. A card with too few numbers, a set file that is damaged or missing, and adding a wheel before one is found are not tried either. Please cover these refusals: the set and its history must stay as they were, a refused ticket or file must give a reason, and a later ticket that fits must clear the ticket's reason. In the main program, a refused ticket must also leave redo usable.

The test that builds a set step by step already types one bad ticket, "1 2 3 4 5 50", and its trailing comment says "refused: no step". The only thing that holds the window to this comes a few lines later, where `host.undo.size()` must be 3 and `host.set.size()` must be 7. Those totals catch a bad ticket that slips into the set. They say nothing about whether the user learns why the ticket was turned down.

The window does promise such a reason. `refusal()` returns a label that is documented as telling why the last request was not done, and as empty after a change went through. The lines around the typed tickets never read that label, so a window that silently ignored the bad ticket would pass just as well. That is the main gap I want to close, together with the other refusals that the window and its panels document.

For typed tickets I prefer a data-driven test to more lines in the long scenario. Each row is one way for a ticket not to fit 6 of 49: five numbers, seven numbers, a repeated 5, a 0, and a 50. A failing row then names the broken rule, whereas a run of similar checks inside the scenario would stop at the first failure and hide the rest. The rows say nothing about the wording, because the exact Russian text is the parser's business and a reworded message should not break a window test.

Each row starts from a set that already holds 3 12 18 27 34 41, so there is something that a bad refusal could damage. After typing "1 2 3 4 5 5", for example, the label must have text, `host.set` must equal the copy taken before, `host.undo` must still hold one step, and the list must still show one row. Then "49 1 2 3 4 5" is typed. It must go in as the second ticket, read back as "1 2 3 4 5 49", make the history two steps long and empty the label. Without this last part, a label that never clears would go unnoticed.

Typing a ticket is always the same pair of calls, `setText` on the entry and a Return key click. The scenario spells the pair out twice, and the new cases need it in several more places. I put it in a small static helper of the test class and let the scenario use it too. I keep it in a plain private section, because the private slots are where Qt Test looks for its tests, and this is only a helper.

The card has a documented refusal as well: `addCard()` returns false when the card is not full. Today the scenario marks 7, 14, 21, 28, 35 and 42 in one loop and only then calls it, so the false result is never seen. I mark the first five numbers, expect false, mark 42 and expect true. The existing total of 3 steps then also proves that the early call made no step, because a stray one would bring the total to 4. Right after the card is accepted, the label must be empty, although the ticket with 50 was refused just before.

In the main program the history is a real undo stack, and there a refusal can do a subtler kind of harm. Pushing any command after an undo throws away what could be redone. The present lines undo the card's ticket and check that the list is empty, which is exactly the right moment to type a bad ticket. After it, `session.redo()` must bring the list back to one row. If the refused ticket had been pushed as a step, even an empty one, the redo would have nothing to restore and the row count would stay at 0.

I undo once more after that redo, so the set is empty again when the window is hidden and reopened. The rest of that test therefore starts from the same state as today. It also avoids leaving an unsaved ticket in the session at the end, which could probably matter if closing the main window ever asked about it.

For files, the present test covers one refusal, a set for 5 of 36, and checks that the set and the history are untouched. Two other ordinary cases are missing: a file of the right lottery with one bad line, and a file that does not exist. I make the damaged file from `lottery::TicketFileText(saved)` with "1 2 3 4 5 50" appended. Its header and first tickets are good, so a reader that kept the good lines and skipped the bad one would be caught: `openSet` must return a reason, not an empty string. Writing the file needs `QFile`, hence one more include.

A refused file must not rename the set either, since a later save would then go to the wrong file. I take the window's `setPath()` before the bad files are tried and compare it after each refusal, including the one for 5 of 36. I compare against the value the window itself gave, not against `path`, because the point here is that the name stays, not how it is first set.

On the wheel side, `addToSet()` is documented to return false when there is no wheel that fits the set. The wheel test goes straight from opening the tab to choosing numbers, so the call before any search is never made. One call at that moment must return false, with `host.undo` still empty and the set still at its three random tickets. I call the panel's method and do not click its button, because the button is probably disabled then and a click would prove little.

I leave out a save that fails. The contract promises a reason there too, but whether the test's host turns a write error into that reason still has to be checked. Every new expectation rests on documented behaviour of the window, the panels or the ticket file reader, and no existing check is dropped or weakened.

@@ -16,6 +16,7 @@
 #include "tickets/WheelPanel.h"
 #include "wheels/WheelVerifier.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,13 @@
 class FrmTicketsTest : public QObject {
     Q_OBJECT
 
+private:
+    // A ticket typed the way a user types it: the numbers, then Enter.
+    static void typeTicket(const FrmTickets& window, const QString& text) {
+        window.ticketEntry()->setText(text);
+        QTest::keyClick(window.ticketEntry(), Qt::Key_Return);
+    }
+
 private slots:
     // A set made the ways a user makes one, each change one step of the host's history, and
     // every figure of the window follows the set.
@@ -39,13 +47,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        window.ticketEntry()->setText(QStringLiteral("41, 3 12 18 27 34"));
-        QTest::keyClick(window.ticketEntry(), Qt::Key_Return);
-        window.ticketEntry()->setText(QStringLiteral("1 2 3 4 5 50"));
-        QTest::keyClick(window.ticketEntry(), Qt::Key_Return); // refused: no step
-        for (int n : {7, 14, 21, 28, 35, 42})
+        typeTicket(window, QStringLiteral("41, 3 12 18 27 34"));
+        typeTicket(window, QStringLiteral("1 2 3 4 5 50")); // refused: no step
+        for (int n : {7, 14, 21, 28, 35})
             host.lottery.MarkNumber(n);
+        QVERIFY(!window.addCard()); // a number short: no step
+        host.lottery.MarkNumber(42);
         QVERIFY(window.addCard());
+        QVERIFY(window.refusal()->text().isEmpty());
         window.findChild<QPushButton*>(QStringLiteral("btnRandomTickets"))->click();
         QCOMPARE(host.undo.size(), 3U);
         QCOMPARE(host.set.size(), 7U);
@@ -77,6 +86,37 @@
         while (!host.undo.empty())
             f.undoLast();
         QCOMPARE(window.listModel()->rowCount(), 0);
+    }
+
+    // A typed ticket that does not fit the lottery is refused with a reason and is no step; the
+    // next one that fits goes in and takes the reason away.
+    void refusesATypedTicketThatDoesNotFit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a number short") << QStringLiteral("1 2 3 4 5");
+        QTest::newRow("a number too many") << QStringLiteral("1 2 3 4 5 6 7");
+        QTest::newRow("a number twice") << QStringLiteral("1 2 3 4 5 5");
+        QTest::newRow("below the first") << QStringLiteral("0 1 2 3 4 5");
+        QTest::newRow("past the last") << QStringLiteral("1 2 3 4 5 50");
+    }
+    void refusesATypedTicketThatDoesNotFit() {
+        QFETCH(QString, typed);
+        TicketWindowFixture f;
+        auto& [host, window] = f;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeTicket(window, QStringLiteral("3 12 18 27 34 41"));
+        const lottery::TicketSet before = host.set;
+
+        typeTicket(window, typed);
+        QVERIFY(!window.refusal()->text().isEmpty());
+        QVERIFY(host.set == before);
+        QCOMPARE(host.undo.size(), 1U);
+        QCOMPARE(window.listModel()->rowCount(), 1);
+
+        typeTicket(window, QStringLiteral("49 1 2 3 4 5"));
+        QVERIFY(window.refusal()->text().isEmpty());
+        QCOMPARE(host.undo.size(), 2U);
+        QCOMPARE(host.set.at(1).text(), std::string("1 2 3 4 5 49"));
     }
 
     // In the program: the card goes into the session's set as a step of its one history, and
@@ -93,6 +133,12 @@
         QCOMPARE(window->listModel()->rowCount(), 1);
         session.undo();
         QCOMPARE(window->listModel()->rowCount(), 0);
+        // A refused ticket is no step, so what was undone can still be redone.
+        typeTicket(*window, QStringLiteral("1 2 3 4 5 50"));
+        QVERIFY(!window->refusal()->text().isEmpty());
+        session.redo();
+        QCOMPARE(window->listModel()->rowCount(), 1);
+        session.undo();
         window->hide();
         f.action("actTickets")->trigger();
         QVERIFY(window->isVisible());
@@ -122,9 +168,25 @@
         QVERIFY(host.set == saved);
         QCOMPARE(host.undo.size(), 1U);
 
+        // One bad line refuses the whole file; a file that is not there is refused as well.
+        const QString named = window.setPath();
+        const QString broken = folder.filePath(QStringLiteral("broken.tickets"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(lottery::TicketFileText(saved) + "1 2 3 4 5 50\n"));
+        file.close();
+        const QString missing = folder.filePath(QStringLiteral("missing.tickets"));
+        for (const QString& unusable : {broken, missing}) {
+            QVERIFY(!window.openSet(unusable).isEmpty());
+            QVERIFY(host.set == saved);
+            QCOMPARE(host.undo.size(), 1U);
+            QCOMPARE(window.setPath(), named);
+        }
+
         const QString other = folder.filePath(QStringLiteral("other.tickets"));
         lottery::WriteTicketFile(other.toStdString(), lottery::TicketSet({5, 36}));
         QVERIFY(window.openSet(other).contains(QStringLiteral("5 из 36")));
+        QCOMPARE(window.setPath(), named);
         QVERIFY(host.set == saved);
         QCOMPARE(host.undo.size(), 1U);
     }
@@ -138,6 +200,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.tabs()->setCurrentWidget(window.wheelPanel());
+        QVERIFY(!window.wheelPanel()->addToSet()); // no wheel found yet: no step
+        QCOMPARE(host.undo.size(), 0U);
+        QCOMPARE(host.set.size(), 3U);
 
         std::mt19937 rng(8);
         std::vector<int> pool(49);
